Make the readers of the document name, the references and the definitions leave the codec cursor where they found it without hand-written closing on each path. Today every record, field and block they enter there is closed by a separate call. Skipped types and nested document names without a block need closing calls of their own, and the names of a document chain must be deleted by hand as well. One forgotten call would make later sections look in the wrong place. Entering and leaving should be tied together, as should the lifetime of the chain names. What is read from a file must stay the same.

The sections at the front of the file share one codec cursor, and each of them moves it by hand. ReadDocumentName enters "Document" and calls OzmLeaveRecord at the end. ReadReferences, ReadDefinitions and ReadDefinitionCounts do the same around loops of BeginFieldRead, and most of those loops also hold a BeginBlockRead. Each successful begin needs its matching end, and nothing in the code connects the two.

I see no path in these functions today that misses a closing call. The weakness is how much attention that takes. ReadDefinitions ends with EndBlockRead, EndFieldRead, EndBlockRead, EndFieldRead and OzmLeaveRecord at decreasing indentation, and the branch for a known type carries its own EndFieldRead before its continue. Anyone who adds another early exit there has to work out which levels are open at that point.

A mistake would not show up where it is made. The driver calls ReadDocumentName, ReadReferences, ReadDefinitions and then ReadObjects on the same reader, so a level left open in the definitions would probably appear as missing objects. That distance between cause and symptom is why I want the pairing to be structural instead of a matter of care.

ReadDocumentChain is the hardest of these functions to follow. It opens nested "Document" fields in a loop, counts the levels in entered, and closes them in a second loop. A field without a block is not counted, so that path deletes the name, calls EndFieldRead and breaks. The function is correct only because the counter, the special path and the second loop agree with each other.

The file already has a model for the remedy. StatusBracket is bound to a scope so that an earlier status code survives a record reader that resets it. I do the same for the cursor: EnteredRecord, EnteredField and EnteredBlock each make the begin call in the constructor, remember whether it succeeded, and make the matching end call in the destructor only if it did. A small base class, CursorLevel, holds the codec reference and the flag, and it deletes copying, because a copy would close the same level twice.

The conversion to bool is explicit, which suits the existing loops well. A condition such as while (const EnteredField field{mIO, "Reference"}) constructs a new object for each iteration and destroys it before the next test, also after a continue. Each field is therefore closed before the next one is looked for, exactly as the trailing EndFieldRead does now. A block declared inside the body is destroyed before the field that holds it, so the closing order stays from the innermost level outwards.

I considered keeping the begin and end calls and only tidying the exits, for example with one common closing part at the bottom of each loop. That would remove the duplicate EndFieldRead for a known type, but the pairing would still rest on the reader's attention, and the two loops in ReadDocumentChain would remain. A single class with a parameter for the kind of level would also work. I prefer three names, because the call sites then say what was entered, and a record has its own enter and leave functions anyway.

With these classes ReadDocumentChain becomes a short recursive function. It enters a field, reads its value, enters the block, appends the name and calls itself for the next level. Returning from the calls closes the levels in reverse order. The limit of 64 has to hold as before. The caller passes an empty list and each level appends exactly one name before it recurses, so names.size() equals the number of open levels, and testing it against kMaxDepth before the field is entered matches the present test of entered. The recursion is therefore never deeper than 64 opened levels plus the call that stops.

The chain names have the same problem in the form of memory. They are OzmString objects on the heap in an OzmArray of pointers, and each loop in ReadReferences has to call FreeChain before the next record can reuse the array. I switch the chain to std::vector<OzmString> and declare it inside the block that fills it. FreeChain then has no purpose and goes away, and JoinChain takes the vector and a size_t count. The strings are copied a little more often, which does not matter for lists of document names.

Take a "FilePathUrl" record whose chain is A, B, C. At present entered reaches 3, the second loop closes three blocks and three fields, JoinChain with a count of 2 gives "A::B", and the event names C as the document. Afterwards the vector holds the same three names, chain.size() - 1 is 2, the path is again "A::B" and chain.back() is C. A "Reference" record with the chain A, B still gets the document name "A" and the path "A::B", and an empty chain still gives an empty string for both.

Now take a chain in which A has a block but the B inside it has none. The present code drops B, closes B's field, breaks, and then closes A's block and field, so the list holds only A. In the new code the inner call finds that its block is false and returns, which closes B's field alone, and the outer call then closes A. In the definitions, a file that lists "Character" and later "Constraint" reaches the known branch at the second entry. That branch becomes a bare continue, and the field is still closed before the next "ObjectType" is looked for.

One ordering does change. ReadReferences leaves its record before it matches the entries against the manager's other documents, whereas the new scope keeps the record entered until the function returns. The matching works on the table and the documents and takes nothing from the codec, so this has no effect on the result, and the early return for an empty table closes the record too. I say so in the comment there, because the question will occur to a reader. An extra nested scope for the same effect would only reindent the whole parsing part.

The comment in ReadDefinitions about a class the manager does not know says that the block is still closed below, and that stops being accurate, so I reword it. The handling of the template object keeps its Destroy call, since its ownership is a separate matter. The other section readers probably follow the same manual pattern, but I keep to the sections that come before the objects so that this stays easy to review.

Tests should pin the cursor position rather than the classes themselves. Useful cases are a references section with a chain of three names, one with an inner "Document" field that has no block, and one nested deeper than 64, each followed by another "Reference" record that must still be found. For the definitions, a repeated type followed by a new one should list both distinct types once, and ReadDefinitionCounts should still report 0 for a type without a block. In each case a section that follows must still be entered afterwards.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/ozm_time.h"
@@ -53,6 +54,58 @@
     document->GetDocumentPathToRootDocument(path, true);
     return path.GetCount() > 0 ? path.GetAt(0) : document;
 }
+
+// One level of the file that the codec's cursor was asked to enter. It converts to true when the
+// level was there, and only then is it left again, at the end of the scope and on every path out.
+// Nested scopes end from the innermost outwards, which is the order the codec needs.
+class CursorLevel
+{
+public:
+    // A copy would leave the same level a second time.
+    CursorLevel(const CursorLevel&) = delete;
+    CursorLevel& operator=(const CursorLevel&) = delete;
+    explicit operator bool() const { return mEntered; }
+
+protected:
+    CursorLevel(OzmIO& io, bool entered) : mIO(io), mEntered(entered) {}
+    ~CursorLevel() = default;
+
+    OzmIO& mIO;
+    const bool mEntered;
+};
+
+class EnteredRecord : public CursorLevel
+{
+public:
+    EnteredRecord(OzmIO& io, const char* name) : CursorLevel(io, OzmEnterRecord(io, name)) {}
+    ~EnteredRecord()
+    {
+        if (mEntered) OzmLeaveRecord(mIO);
+    }
+};
+
+// As the condition of a loop it stands for one field at a time: each is left before the next one
+// is looked for, also after a continue.
+class EnteredField : public CursorLevel
+{
+public:
+    EnteredField(OzmIO& io, const char* name) : CursorLevel(io, io.BeginFieldRead(name)) {}
+    ~EnteredField()
+    {
+        if (mEntered) mIO.EndFieldRead();
+    }
+};
+
+// The block of the field that was entered last.
+class EnteredBlock : public CursorLevel
+{
+public:
+    explicit EnteredBlock(OzmIO& io) : CursorLevel(io, io.BeginBlockRead()) {}
+    ~EnteredBlock()
+    {
+        if (mEntered) mIO.EndBlockRead();
+    }
+};
 
 // The status code an earlier record left survives a record reader that
 // resets it.
@@ -281,64 +334,44 @@
 
 void OzmReaderOzm6Impl::ReadDocumentName(OzmDocument& document)
 {
-    if (!OzmEnterRecord(mIO, "Document")) return;
+    const EnteredRecord record(mIO, "Document");
+    if (!record) return;
     // A record without the field gives the document an empty name.
     OzmString name(mIO.ReadFieldString("Name", ""));
     document.SetInitialName(name.Buffer());
     document.SetName(name.Buffer());
-    OzmLeaveRecord(mIO);
 }
 
 namespace {
-// Follows a chain of nested "Document" fields: the names in order.
-void ReadDocumentChain(OzmIO& io, OzmArray<OzmString*>& names)
+// Follows a chain of nested "Document" fields: the names in order. The caller passes an empty
+// list; each level adds its name and then reads the level inside it.
+void ReadDocumentChain(OzmIO& io, std::vector<OzmString>& names)
 {
     // Bounds the nesting that is followed, so the number of open levels does not depend on the
-    // file alone.
-    constexpr int kMaxDepth = 64;
-    int entered = 0;
-    // The depth is tested before the field is begun. At the limit no further field is opened, and
-    // the count still equals the number of levels to close.
-    while (entered < kMaxDepth && io.BeginFieldRead("Document"))
-    {
-        OzmString* name = new OzmString(io.ReadValueString());
-        if (!io.BeginBlockRead())
-        {
-            // A field without a block has no open level to count, so its name is dropped and the
-            // field closed on the spot. The loop after this one closes only the counted levels.
-            delete name;
-            io.EndFieldRead();
-            break;
-        }
-        names.Add(name);
-        ++entered;
-    }
-    // Levels close from the innermost outwards, the block before the field that holds it.
-    for (int i = 0; i < entered; ++i)
-    {
-        io.EndBlockRead();
-        io.EndFieldRead();
-    }
+    // file alone. There is one name for each open level, so the list gives the depth.
+    constexpr size_t kMaxDepth = 64;
+    if (names.size() == kMaxDepth) return;
+    const EnteredField field(io, "Document");
+    if (!field) return;
+    const OzmString name(io.ReadValueString());
+    // The name of a field without a block is dropped, and the chain ends before it.
+    const EnteredBlock block(io);
+    if (!block) return;
+    names.push_back(name);
+    ReadDocumentChain(io, names);
 }
 
 // Joins the first count names only. For A, B, C a count of 2 gives "A::B", and a count of 0 gives
 // an empty string.
-OzmString JoinChain(const OzmArray<OzmString*>& names, int count)
+OzmString JoinChain(const std::vector<OzmString>& names, size_t count)
 {
     OzmString joined;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         if (i) joined += "::";
-        joined += *names.GetAt(i);
+        joined += names[i];
     }
     return joined;
-}
-
-// Leaves the array empty, so the caller can use it again for the next record.
-void FreeChain(OzmArray<OzmString*>& names)
-{
-    for (int i = 0; i < names.GetCount(); ++i) delete names.GetAt(i);
-    names.Clear();
 }
 }  // namespace
 
@@ -347,54 +380,48 @@
 // before the object pass, which takes external objects from the table.
 void OzmReaderOzm6Impl::ReadReferences(OzmDocument& document)
 {
-    if (!OzmEnterRecord(mIO, "References")) return;
-    OzmArray<OzmString*> chain;
-    while (mIO.BeginFieldRead("FilePathUrl"))
+    const EnteredRecord record(mIO, "References");
+    if (!record) return;
+    while (const EnteredField field{mIO, "FilePathUrl"})
     {
         OzmString url(mIO.ReadValueString());
-        if (mIO.BeginBlockRead())
+        if (const EnteredBlock block{mIO})
         {
             OzmString kind(mIO.ReadFieldString("ObjectType", ""));
+            std::vector<OzmString> chain;
             ReadDocumentChain(mIO, chain);
-            const int count = chain.GetCount();
-            if (count > 0)
+            if (!chain.empty())
             {
                 // The last name is the referenced document and those before it are its path. A
                 // chain A, B, C announces C with the path "A::B"; a single name has an empty path.
-                const OzmString path = JoinChain(chain, count - 1);
-                OzmEventReferencedDocument event(chain.GetAt(count - 1)->Buffer(), kind.Buffer(), path.Buffer(),
-                                                 url.Buffer());
+                const OzmString path = JoinChain(chain, chain.size() - 1);
+                OzmEventReferencedDocument event(chain.back().Buffer(), kind.Buffer(), path.Buffer(), url.Buffer());
                 document.Emit(event);
             }
-            FreeChain(chain);
-            mIO.EndBlockRead();
-        }
-        mIO.EndFieldRead();
-    }
-    while (mIO.BeginFieldRead("Reference"))
+        }
+    }
+    while (const EnteredField field{mIO, "Reference"})
     {
         OzmString referenceName(mIO.ReadValueString());
         // The word follows the reference name among the field's values, so the name must be read
         // first. Any other word makes the entry local.
         const bool external = std::strcmp(mIO.ReadValueString(), "External") == 0;
-        if (mIO.BeginBlockRead())
+        if (const EnteredBlock block{mIO})
         {
             OzmString objectName(mIO.ReadFieldString("Object", ""));
+            std::vector<OzmString> chain;
             ReadDocumentChain(mIO, chain);
             // Here the whole chain is the path, since it leads to the document that holds the
             // object. A chain A, B is entered with the document name "A" and the path "A::B",
             // which is later compared with the other document's path to its root.
-            const OzmString path = JoinChain(chain, chain.GetCount());
+            const OzmString path = JoinChain(chain, chain.size());
             mReferences.AddEntry(external, referenceName.Buffer(), objectName.Buffer(),
-                                 chain.GetCount() > 0 ? chain.GetAt(0)->Buffer() : "", path.Buffer());
-            FreeChain(chain);
-            mIO.EndBlockRead();
-        }
-        mIO.EndFieldRead();
-    }
-    OzmLeaveRecord(mIO);
-
-    // The entries take the objects of the manager's other documents.
+                                 chain.empty() ? "" : chain.front().Buffer(), path.Buffer());
+        }
+    }
+
+    // The entries take the objects of the manager's other documents. This reads nothing from the
+    // file, so the section may stay entered until the function returns.
     if (mReferences.GetCount() == 0) return;
     OzmDocument* ownRoot = RootOf(&document);
     const bool readingLibrary = document.Is(OzmLibrary::ClassId);
@@ -425,9 +452,10 @@
 void OzmReaderOzm6Impl::ReadDefinitions()
 {
     ClearTypeNames();
-    if (!OzmEnterRecord(mIO, "Definitions")) return;
+    const EnteredRecord record(mIO, "Definitions");
+    if (!record) return;
     mIO.ReadFieldInt("Version", 0);
-    while (mIO.BeginFieldRead("ObjectType"))
+    while (const EnteredField typeField{mIO, "ObjectType"})
     {
         const char* word = mIO.ReadValueString();
         // Characters are stored as constraint records.
@@ -436,23 +464,19 @@
         // come is passed over together with its templates, as both are the same type here.
         bool known = false;
         for (int i = 0; i < mTypeNames.GetCount() && !known; ++i) known = *mTypeNames.GetAt(i) == type;
-        if (known)
-        {
-            mIO.EndFieldRead();
-            continue;
-        }
+        if (known) continue;
         // Added before the block is tried, so records of a type without a block are still read.
         mTypeNames.Add(new OzmString(type));
-        if (mIO.BeginBlockRead())
-        {
-            while (mIO.BeginFieldRead("PropertyTemplate"))
+        if (const EnteredBlock typeBlock{mIO})
+        {
+            while (const EnteredField templateField{mIO, "PropertyTemplate"})
             {
                 OzmString className(mIO.ReadValueString());
-                if (mIO.BeginBlockRead())
+                if (const EnteredBlock templateBlock{mIO})
                 {
                     OzmClassId classId = mManager.FindClass(className.Buffer());
-                    // A class the manager does not know gives no template, but the block was
-                    // entered and is still closed below.
+                    // A class the manager does not know gives no template, and its block is left
+                    // unread.
                     OzmObject* templateObject =
                         classId.IsValid() ? OzmCreateTemplateObject(&mManager, classId) : nullptr;
                     if (templateObject)
@@ -464,36 +488,26 @@
                         else
                             templateObject->Destroy();
                     }
-                    mIO.EndBlockRead();
                 }
-                mIO.EndFieldRead();
             }
-            mIO.EndBlockRead();
-        }
-        mIO.EndFieldRead();
-    }
-    OzmLeaveRecord(mIO);
+        }
+    }
 }
 
 // Gives the types as the file writes them, "Character" included, and leaves the reader's own type
 // list alone. A type without a block is reported with a count of 0.
 void OzmReaderOzm6Impl::ReadDefinitionCounts(OzmStatistics& statistics)
 {
-    if (!OzmEnterRecord(mIO, "Definitions")) return;
+    const EnteredRecord record(mIO, "Definitions");
+    if (!record) return;
     mIO.ReadFieldInt("Version", 0);
-    while (mIO.BeginFieldRead("ObjectType"))
+    while (const EnteredField field{mIO, "ObjectType"})
     {
         OzmString type(mIO.ReadValueString());
         int count = 0;
-        if (mIO.BeginBlockRead())
-        {
-            count = mIO.ReadFieldInt("Count", 0);
-            mIO.EndBlockRead();
-        }
+        if (const EnteredBlock block{mIO}) count = mIO.ReadFieldInt("Count", 0);
         statistics.AddItem(type.Buffer(), count);
-        mIO.EndFieldRead();
-    }
-    OzmLeaveRecord(mIO);
+    }
 }
 
 // ---- Objects ------------------------------------------------------------------------
